PathInside spells out the same conversion and normalisation for both of its arguments, and its result also depends on a test that can never change it. Make the function short enough to read at a glance, with the same answer for every path, because the fuzz targets' path oracles rest on it.

PathInside turns `path` and `dir` into normalised paths with two lines that differ only in the variable. Each line first copies the `std::string_view` into a `std::string`, although `std::filesystem::path` constructs from a `std::string_view` directly. The decision is then spread over an early return for an empty `rel`, a string copy of the first segment, and a final condition that also asks whether `rel` is absolute. That last question is dead: `lexically_relative` returns an empty path when one side is absolute and the other is not. Otherwise it returns ".", or some ".." segments followed by the rest of `path`, and none of these starts at the root. A reader of an oracle should not have to work out which case such a test guards against.

I move the conversion and normalisation into a small helper, `Normalized`, in the unnamed namespace, and call it for both arguments. What remains is one `rel` and one return expression. A plain string prefix comparison would look even shorter, but it would accept "/log2" as inside "/log", so I keep the comparison by segments. A lambda inside the function would also remove the repetition, yet a named helper lets the body state only the rule itself.

The order in the return expression matters: `rel.begin()` may be dereferenced only when `rel` is not empty, so the `empty()` test has to come first and short-circuit. Comparing `*rel.begin()` with ".." compares whole segments, so a folder named "..a" still counts as inside, as it does with the string comparison today. The signature stays, and callers such as the URL path target, which checks containment in both directions, need no change.

For `path` "/log/a/../b" and `dir` "/log", `rel` is "b", and the present lines and the new ones both return true. For "/log/../etc" with the same `dir`, `rel` is "../etc", and both return false. A test should pin down these two, equal paths, which give "." and true, and a relative `path` against an absolute `dir`, which gives an empty `rel` and false.

@@ -28,6 +28,11 @@
   if (!ScratchPath().empty()) std::filesystem::remove_all(ScratchPath(), ec);
 }
 
+// `text` as a path with its "." and ".." segments resolved lexically, without following links.
+std::filesystem::path Normalized(std::string_view text) {
+  return std::filesystem::path(text).lexically_normal();
+}
+
 }  // namespace
 
 const std::string& ScratchDataDir() {
@@ -56,15 +61,10 @@
 }
 
 bool PathInside(std::string_view path, std::string_view dir) {
-  namespace fs = std::filesystem;
-  fs::path p = fs::path(std::string(path)).lexically_normal();
-  fs::path d = fs::path(std::string(dir)).lexically_normal();
-  fs::path rel = p.lexically_relative(d);
-  // When path equals dir, rel is "." and counts as inside; an empty rel means no relative form
-  // exists.
-  if (rel.empty()) return false;
-  std::string first = rel.begin()->string();
-  return first != ".." && !rel.is_absolute();
+  const std::filesystem::path rel = Normalized(path).lexically_relative(Normalized(dir));
+  // An empty rel means no relative form exists. Otherwise its first segment decides: ".." leaves
+  // dir, while "." (path equals dir) and any name count as inside.
+  return !rel.empty() && *rel.begin() != "..";
 }
 
 bool HasControlByte(std::string_view text) {
